The settings file tests cover ordered saves, the delayed save and a killed writer, but some promises about user settings go unchecked. Nothing here makes a write fail while the program keeps running, saves through a symbolic link, or saves again while an earlier write is stuck. The killed-writer case also never looks at the temporaries that the killed processes leave behind. A regression in any of these could lose someone's settings or litter their folder without being noticed. Please cover these four situations, and keep every existing check as strict as it is now.

The comment at the top of these tests names what they pin down: saves in order, the newest winning, the delayed save, the last changes, no half-written file when the program is killed, and a live temporary that is not mistaken for a leftover. The contract of `SettingsFile` and `removeLeftoverTemporaries` promises more than that. A failed write leaves the file as it was, a linked settings file stays a link, the message thread never waits for the disk, and the temporaries of killed saves are removed. I want tests for those promises too.

The killed-writer case is the closest to what I need. Its child writes `manyKeys` values, all holding the same round, so a file that mixes two saves or stops early shows up as a key with another number. That idea suits a failing write just as well, so I move it into two helpers. `setEveryKey` writes one round under every key, and `assertEveryKey` checks that every key holds it.

Moving the check must not weaken it. An `ASSERT_EQ` inside a helper only returns from the helper, so the killed-writer case has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as today. The helper's message still names the key, and the wrapper's message names the kill. The missing-key default of -1 stays, so an absent key still differs from any round the child writes.

For the failing write I need a failure that works for any user. Removing write permission from the folder does nothing when the tests run as root, and the held-folder cases need root. A real full disk needs a mount. `RLIMIT_FSIZE` needs neither: once a file reaches the limit, further writes to it fail with `EFBIG`. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for as long as the limit stands.

I put both into a scoped class, because the limit and the signal action belong to the whole test program. Its destructor restores the saved limit first and the saved handler second, so there is no moment when the limit applies while the signal could kill the process. Only the soft limit is lowered, which means an unprivileged process can raise it again. I keep gtest checks out of that scope, since test output redirected to a large file would run into the same limit.

The limit is 4096 bytes. The names `key0` to `key2999` alone come to 19,890 characters, so a settings file with all of them cannot fit. The test saves round 1 without a limit, then tries rounds 2 and 3 under it, and after each attempt every key on disk must still read 1. It then saves round 4 with the limit lifted and expects 4 everywhere. Two failures in a row matter, because the second one starts from whatever the first left behind.

I don't check what `saveIfNeeded` returns under the limit. Its result says whether the values may be handed to the writer, not whether the write succeeds, so it is the file that shows the outcome. After the last round I call `removeLeftoverTemporaries` and expect only the settings file in the folder. I make that call on purpose, because the contract does not say clearly that a failed save removes its own temporary at once.

For the symbolic link, a plain rename onto the settings path would replace the link with a regular file, and people who keep their configuration in another folder would silently lose the connection. The test writes `light` to a file in one folder, links to it from another, and opens the link. It expects to read `light`, saves `dark`, and then checks that the path is still a link to the same target and that the target itself holds `dark`.

Both folders are then listed, and each must hold exactly one name. A temporary could be left beside the link or beside its target, so looking at one folder would miss half of the cases. I use an existing target only. What should happen with a dangling link is a separate question, and I would rather not settle it by accident in a test.

The existing held-write case saves once while writes are held and then looks at leftovers. It does not save again during the hold. The new case puts `count` 0 on disk, holds writes, saves 1 and waits until that write is held, then saves 2 to 50. Every one of those calls must return true. While the hold lasts, the stored file must still say 0, and after the release and a flush it must say 50.

I read the stored file through the backing folder during the hold, so that this check does not depend on the mounted file system answering. I also release the hold before asserting on that result, so a wrong value fails without leaving a writer stuck. If a save did wait for the disk, this test would hang rather than fail, which is crude but still noticeable. Where a FUSE folder can't be mounted, the case skips with the reason, as the existing one does.

In the killed-writer case, a kill can land while a temporary is half written. Suppose a kill leaves a whole `Evenset.settings` and one `Evenset.settings.saving-` file beside it. Today that iteration passes and raises `checked`, and the extra file goes unmentioned. With the new check, the temporary has to be gone after `removeLeftoverTemporaries`, or the iteration reports its kill number. Real killed writers are better here than names I make up, because the exact suffix is the writer's own business.

The cleanup must also be narrow. Before the first kill I therefore place a file called `Evenset.settings.unreadable`, the name under which the program keeps a copy of a file it could not parse. After each cleanup the folder must hold exactly the settings file and that copy. The cleanup runs after `waitpid`, when the child is gone and can no longer hold the folder, and after the settings file has been checked for wholeness.

I leave two promises alone. The message on standard error for repeated failures would mean capturing the output of the whole process. Letting go of a writer that is still stuck when the object is destroyed would leave a thread running while the folder is being unmounted, which probably makes for an unreliable test. The top comment grows to mention failed writes, links and the removal of killed saves' temporaries, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings file's writes: handed to a thread of their own, in order, the newest
 // winning, the delayed save and the last changes written too, and never a half-written
-// file, even when the program is killed in the middle of a write. A temporary that a save
-// still writes is not taken for a leftover.
+// file, even when a write fails or the program is killed in the middle of one. Saves do
+// not wait for a write that is held, and a linked settings file stays a link. A temporary
+// that a save still writes is not taken for a leftover; those of killed saves are removed.
 
 #include "app/SettingsFile.h"
 #include "app/SettingsStore.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,46 @@
     auto read = std::make_unique<juce::PropertiesFile> (file, options);
     return read->isValidFile() ? std::move (read) : nullptr;
 }
+
+// Gives every one of the many keys the same number, so that a file that mixes two saves,
+// or holds a part of one, shows.
+void setEveryKey (SettingsFile& settings, int round)
+{
+    for (int k = 0; k < manyKeys; ++k)
+        settings.setValue ("key" + juce::String (k), round);
+}
+
+void assertEveryKey (const juce::PropertiesFile& onDisk, int round)
+{
+    for (int k = 0; k < manyKeys; ++k)
+        ASSERT_EQ (onDisk.getIntValue ("key" + juce::String (k), -1), round) << "key " << k;
+}
+
+// While it lives, a write that would take a file past the given size fails, as on a full
+// disk (the signal that comes with it would end the program, so it is ignored).
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (rlim_t bytes)
+        : savedHandler (::signal (SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit (RLIMIT_FSIZE, &saved);
+        auto limited = saved;
+        limited.rlim_cur = bytes;
+        ::setrlimit (RLIMIT_FSIZE, &limited);
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit (RLIMIT_FSIZE, &saved);
+        ::signal (SIGXFSZ, savedHandler);
+    }
+
+private:
+    void (*savedHandler) (int);
+    struct rlimit saved {};
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+};
 } // namespace
 
 TEST (SettingsFile, SavesReachTheDiskInOrderAndTheNewestWins)
@@ -125,6 +167,70 @@
     EXPECT_TRUE (file.isDirectory());
 }
 
+TEST (SettingsFile, AFailedWriteLeavesTheFileAsItWas)
+{
+    TempFolder temp;
+    const auto file = temp.file ("Evenset.settings");
+    SettingsFile settings (file, optionsWithDelay (3000));
+    setEveryKey (settings, 1);
+    ASSERT_TRUE (settings.saveIfNeeded());
+    settings.flush();
+
+    for (int round = 2; round <= 3; ++round)
+    {
+        setEveryKey (settings, round);
+        {
+            ScopedFileSizeLimit limit (4096);
+            settings.saveIfNeeded();
+            settings.flush();
+        }
+        auto onDisk = readBack (file);
+        ASSERT_NE (onDisk, nullptr) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE (assertEveryKey (*onDisk, 1)) << "round " << round;
+    }
+
+    // Once there is room again, the next save goes through.
+    setEveryKey (settings, 4);
+    ASSERT_TRUE (settings.saveIfNeeded());
+    settings.flush();
+    auto onDisk = readBack (file);
+    ASSERT_NE (onDisk, nullptr);
+    ASSERT_NO_FATAL_FAILURE (assertEveryKey (*onDisk, 4));
+
+    evenset::removeLeftoverTemporaries (file);
+    EXPECT_EQ (namesIn (temp.folder()).joinIntoString (" "), "Evenset.settings");
+}
+
+TEST (SettingsFile, ALinkStaysALinkAndItsTargetIsReplaced)
+{
+    TempFolder temp;
+    const auto target = temp.file ("dotfiles/Evenset.settings");
+    const auto link = temp.file ("config/Evenset.settings");
+    {
+        SettingsFile settings (target, optionsWithDelay (3000));
+        settings.setValue ("skin", "light");
+    }
+    ASSERT_TRUE (link.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
+    {
+        SettingsFile settings (link, optionsWithDelay (3000));
+        EXPECT_EQ (settings.getValue ("skin"), "light");
+        settings.setValue ("skin", "dark");
+        EXPECT_TRUE (settings.saveIfNeeded());
+        settings.flush();
+    }
+
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (link.getLinkedTarget().getFullPathName(), target.getFullPathName());
+    auto onDisk = readBack (target);
+    ASSERT_NE (onDisk, nullptr);
+    EXPECT_EQ (onDisk->getValue ("skin"), "dark");
+
+    // No temporary file is left beside either.
+    EXPECT_EQ (namesIn (link.getParentDirectory()).joinIntoString (" "), "Evenset.settings");
+    EXPECT_EQ (namesIn (target.getParentDirectory()).joinIntoString (" "), "Evenset.settings");
+}
+
 TEST (SettingsFile, ATemporaryThatASaveStillWritesIsNoLeftover)
 {
     // The settings folder is a file system whose writes can be held (a network home that
@@ -160,6 +266,42 @@
     EXPECT_EQ (namesIn (backing).joinIntoString (" "), "Evenset.settings");
 }
 
+TEST (SettingsFile, SavesDoNotWaitForAHeldWrite)
+{
+    TempFolder temp;
+    const auto backing = temp.file ("backing");
+    HoldingFolder folder (backing, temp.file ("config"));
+    if (! folder.isMounted())
+        GTEST_SKIP() << "a FUSE folder can't be mounted here: " << folder.whyNotMounted();
+
+    SettingsFile settings (temp.file ("config/Evenset.settings"), optionsWithDelay (3000));
+    settings.setValue ("count", 0);
+    ASSERT_TRUE (settings.saveIfNeeded());
+    settings.flush();
+
+    ASSERT_TRUE (folder.holdWrites());
+    settings.setValue ("count", 1);
+    ASSERT_TRUE (settings.saveIfNeeded());
+    ASSERT_TRUE (folder.waitForHeldWrite (30000).startsWith ("/Evenset.settings.saving-"));
+
+    // Every later save returns while the first is held, and the file stays as it was.
+    for (int i = 2; i <= 50; ++i)
+    {
+        settings.setValue ("count", i);
+        EXPECT_TRUE (settings.saveIfNeeded());
+    }
+    const auto stored = backing.getChildFile ("Evenset.settings");
+    auto whileHeld = readBack (stored);
+    folder.release();
+    settings.flush();
+    ASSERT_NE (whileHeld, nullptr);
+    EXPECT_EQ (whileHeld->getIntValue ("count", -1), 0);
+
+    auto onDisk = readBack (stored);
+    ASSERT_NE (onDisk, nullptr);
+    EXPECT_EQ (onDisk->getIntValue ("count"), 50);
+}
+
 // Run as a child of this program: saves a large settings file over and over until it
 // is killed.
 TEST (SettingsFileChild, SavesUntilKilled)
@@ -171,8 +313,7 @@
     SettingsFile settings (juce::File (path), optionsWithDelay (3000));
     for (int round = 0;; ++round)
     {
-        for (int k = 0; k < manyKeys; ++k)
-            settings.setValue ("key" + juce::String (k), round);
+        setEveryKey (settings, round);
         settings.saveIfNeeded();
         settings.flush();
     }
@@ -183,6 +324,9 @@
     TempFolder temp;
     const auto file = temp.file ("Evenset.settings");
     ScopedEnvironment child (childVariable, file.getFullPathName());
+
+    // A kept copy beside the file, which is no leftover of a save.
+    ASSERT_TRUE (temp.file ("Evenset.settings.unreadable").replaceWithText ("kept"));
 
     const auto self = thisTestProgram().getFullPathName().toStdString();
     const std::string filter = "--gtest_filter=SettingsFileChild.*";
@@ -211,9 +355,12 @@
 
         auto onDisk = readBack (file);
         ASSERT_NE (onDisk, nullptr) << "kill " << kill << ": the file is not whole";
-        const auto round = onDisk->getIntValue ("key0");
-        for (int k = 0; k < manyKeys; ++k)
-            ASSERT_EQ (onDisk->getIntValue ("key" + juce::String (k), -1), round) << "kill " << kill << ", key " << k;
+        ASSERT_NO_FATAL_FAILURE (assertEveryKey (*onDisk, onDisk->getIntValue ("key0"))) << "kill " << kill;
+
+        // What the killed save left of its temporary goes, and nothing else does.
+        evenset::removeLeftoverTemporaries (file);
+        EXPECT_EQ (namesIn (temp.folder()).joinIntoString (" "), "Evenset.settings Evenset.settings.unreadable")
+            << "kill " << kill;
         ++checked;
     }
     EXPECT_EQ (checked, 12);
